A frame with a gradient background ignores the style's corner value when the background is painted, so the gradient can show outside the border's cut corners. Gradient backgrounds of frames with a positive corner should stay inside the cut, in both directions, and leave the outermost pixel line on each side to the border. Shades should match today's gradient, and frames without cut corners should look as they do now.

In `paintFrame`, the two gradient cases pass `inner`, the background colour and a factor to `fillHGradient` or `fillVGradient`. The corner value `c` is not among the arguments, so neither function can know that the corners are cut. The border call that follows the switch does receive `c`. A style that combines a gradient with a positive corner therefore gets a background shaped for a plain rectangle and a border shaped for a cut one, and the small triangles outside the diagonals keep the gradient colour.

The obvious remedy is a corner parameter on the two gradient members, but they are public, their declarations live in the header, and `StyledElement` calls them directly with three arguments. I prefer a file-local function, `fillCutGradient`, that `paintFrame` uses when `c > 0`. It draws through the public `drawLine`, so it needs no access to private members. One function serves both directions, with a flag that swaps the roles of width and height. The cost is that the shade calculation exists a third time. I accept that because the existing members, and each frame with `c` at 0 or below, then keep exactly the calls they have today. Painting the corners over afterwards is no alternative, because the frame does not know what lies beneath it.

For each line the function takes the distance to the nearer edge and derives an inset of `corner + 1 - distance`, but at least 1. Take an inner box at (0, 0), 34 wide and 20 high, with corner 4, a horizontal gradient and a grey of value 200. Today `fillHGradient` receives the same arguments as it would with corner 0. With the new function, column 1 has inset 4 and runs from y 4 to y 16, and column 4 has inset 1 and runs from 1 to 19. The factor 0.2 gives `d` = 51 and a step of 102 / 34 = 3, so column 1 gets level 200 - 51 + 33 * 3 = 248. Counting the level from the far edge is meant to give the same shade as the uncut gradient at that position.

The loop leaves out the first and last line, and the inset of at least 1 keeps the ends clear as well. The outermost pixels thus belong to the border, and a style that omits a border side shows a gap of one pixel there. The solid background with cut corners probably behaves the same way, which is worth checking. When the corner is large for the box, twice the inset can reach the cross size. Such a line is skipped, because its end points would otherwise meet or swap. An empty inner box returns early, which also avoids dividing by a zero length.

A test should paint both gradient kinds with corner 4 and a border on all sides, then check that the pixels outside the diagonals keep the surface's previous colour. It should also compare a pixel in the middle with the uncut gradient, and confirm that corner 0 gives the same picture as a direct call to the gradient member.

@@ -196,6 +196,31 @@
     }
 }
 
+// The gradient of fillHGradient, or of fillVGradient when vertical is set, for a box whose corners
+// are cut. The outermost pixels on every side are left to the border.
+static void fillCutGradient(Graphics& graphics, const Rect& rect, ColorRef colour, double factor,
+                            int32_t corner, bool vertical) {
+    if (rect.isEmpty()) return;
+    const int32_t length = vertical ? rect.height : rect.width;
+    const int32_t across = vertical ? rect.width : rect.height;
+    const Hsv hsv = rgbToHsv(colour);
+    const int32_t d = static_cast<int32_t>(factor * 255);
+    const int32_t step = std::max(2 * d / length, 1);
+    for (int32_t i = 1; i <= length - 2; ++i) {
+        // With corner 4, lines 1, 2 and 3 start 4, 3 and 2 pixels in; from line 4 on it is 1.
+        const int32_t inset = std::max(corner + 1 - std::min(i, length - 1 - i), 1);
+        // A corner too large for the box leaves nothing of this line.
+        if (2 * inset >= across) continue;
+        const ColorRef shade =
+            hsvToRgb(hsv.hue, hsv.saturation, hsv.value - d + (length - i) * step);
+        if (vertical) {
+            graphics.drawLine(rect.x + inset, rect.y + i, rect.x + across - inset, rect.y + i, shade);
+        } else {
+            graphics.drawLine(rect.x + i, rect.y + inset, rect.x + i, rect.y + across - inset, shade);
+        }
+    }
+}
+
 void Graphics::paintFrame(const Rect& rect, const FrameStyle& style) {
     // With width 100, marginH 4 and marginR 2, the inner box starts 4 in and is 90 wide, leaving 6
     // on the right.
@@ -223,10 +248,18 @@
                      style.backgroundColour, 255);
             break;
         case FrameStyle::BackgroundHGradient:
-            fillHGradient(inner, style.backgroundColour, 0.2);
+            if (c > 0) {
+                fillCutGradient(*this, inner, style.backgroundColour, 0.2, c, false);
+            } else {
+                fillHGradient(inner, style.backgroundColour, 0.2);
+            }
             break;
         case FrameStyle::BackgroundVGradient:
-            fillVGradient(inner, style.backgroundColour, 0.5);
+            if (c > 0) {
+                fillCutGradient(*this, inner, style.backgroundColour, 0.5, c, true);
+            } else {
+                fillVGradient(inner, style.backgroundColour, 0.5);
+            }
             break;
         default:
             break;
